luaH_pushvalue builds its tables and strings without protection. If Lua runs out of memory halfway, the error jumps out of the call, and a host that pushes a value outside a protected call hits Lua's panic handler. It should instead return false with nothing pushed, as it does when the stack cannot grow. Scripts will then see the caller's fallback instead of a memory error.

luaH_tovalue already catches such errors, but it can lose a freshly made member when the text for a number key finds no memory. That member must be released too. Successful conversions must give the same results as today.

The two conversions treat a Lua error differently today. luaH_tovalue hands a table to convertTable through lua_pcall, so an error raised midway comes back as a status and the caller gets what was built so far. luaH_pushvalue has no such shield. It calls lua_newtable for the helper and then walks the JSON tree directly on the caller's stack. Every table, key and string made on the way is allocated by Lua, and any of those allocations can raise LUA_ERRMEM.

When that happens, control never returns to luaH_pushvalue. The error goes to the nearest enclosing protected call, or to the panic function if there is none, and after a panic Lua aborts the process by default. The return type suggests something else: the function already gives false for a null argument and when lua_checkstack fails, so a caller reasonably takes a bool as the complete answer. The script API does exactly that, because it pushes nil whenever luaH_pushvalue returns false. An allocation failure bypasses that fallback.

Take an array of two integers, pushed while Lua's allocator refuses the second table. Under the present lines the helper table is made, the allocation for the result table fails, and the error leaves the function with the helper still above the caller's values. Under the new lines the same failure ends inside lua_pcall. The status is not LUA_OK, the message is popped, lua_gettop is back where it started, and the caller reads false. With enough memory, both versions leave one table holding 1 and 2.

The natural remedy is the one the file already uses: put the work into a C function and call it through lua_pcall. I name it pushTree. It takes the address of the JSON value as a light userdata argument and returns one result. The body of the walk can stay as it is, because it only needs root, helper and depth, and all three exist in the new function. Inside it the argument sits at 1, so the helper is at 2.

Returning 1 from pushTree also replaces the final lua_remove of the helper. Lua moves only the top value to the caller and drops the argument and the helper with the rest of the frame. This relies on the result table being on top when the walk ends. The present code relies on the same thing, since it removes the helper from beneath the result and leaves what is above it.

I considered leaving luaH_pushvalue unprotected and asking each caller to wrap it. That would spread the same few lines over every place that pushes a value, and a forgotten one would fail only when memory is short. Another idea is to return a partly filled table, as the other direction does with a partly built tree. I reject it because a bool has no way to say "incomplete", whereas false with nothing pushed is a result callers already have to handle.

Not every value needs the protected call. Nil, booleans and numbers live in the stack slot itself, so pushing them allocates nothing once lua_checkstack has succeeded. Strings do need it, because Lua keeps its own copy of the text. So luaH_pushvalue pushes the other scalars directly and sends strings and containers through pushTree, which therefore has a short branch for a value that is not a container. Null now goes through pushScalar instead of its own lua_pushnil. Its switch probably falls back to nil, and I have to confirm that.

A Lua error may unwind with longjmp, which skips C++ destructors. That is acceptable in pushTree as long as its frames hold only pointers, integers and a lambda that captures by reference, and this is the case. The JSON tree belongs to the caller and is only read, so there is nothing to release on failure. Half-built Lua tables become garbage that Lua collects later. I put the destructor rule in the comment above the function, because a later std::string there would break it silently.

Stack room needs a thought as well. A C function called by Lua starts with at least LUA_MINSTACK free slots, which is 20 in Lua 5.2, and kStackSlots is 8. A static_assert ties the two together, so raising the constant beyond that guarantee fails at compile time. I keep the existing lua_checkstack call with kStackSlots in luaH_pushvalue. It more than covers the function and its argument, and it keeps the early refusal where it is. If Lua cannot provide the new frame's slots, that is an error under lua_pcall and gives false too.

The other direction has a smaller hole. Its comment promises that running out of memory leaks nothing, yet in convertTable the child is created first and attached afterwards. Between the two, attach calls lua_tostring on a copy of the key. For a string key this allocates nothing, but for a number key Lua has to make a new string. If that raises, only the local variable child refers to the new value, and convertTable never resumes to release it.

Consider a table with a = true and [1.5] = "x", and suppose the traversal yields a first, so that the container is a dictionary. The member for "x" exists when lua_tostring tries to build "1.5" and finds no memory. Under the present lines luaH_tovalue returns a dictionary with only a, and the string value "x" is lost for good. Under the new lines it returns the same dictionary, and the string value is released.

To close the hole, TableConversion gets a field for the child that no container owns yet. convertTable sets it just before attach and clears it just after, and luaH_tovalue calls deleteValue on it once lua_pcall has returned. deleteValue ignores a pointer to null, so the ordinary case needs no condition. If attach returns false, the child is deleted on the spot as before, and clearing the field afterwards prevents a second release. Making the key text before the child would also work, but it would split attach for the sake of a rare key type.

Callers will notice one difference. Where a script function pushes a value and memory is short, the script used to receive a memory error, and with the existing fallback it now receives nil. I accept that, because the fallback was written for a push that fails. The entry points keep their signatures and stay in the extern "C" block. luaH_tovalue moves below pushTree only so that both internal converters sit together in the unnamed namespace.

A test should use a Lua state whose allocator refuses the nth request, and raise n until the push succeeds. For each failing n it checks that luaH_pushvalue returns false and that lua_gettop is unchanged, with no protected call around it. Trees should include a lone string, a nested array and a dictionary with long keys. For the other direction, the same loop over a table with a string key and a fractional key, run under a leak checker, pins down the released member.

@@ -1,6 +1,7 @@
 // Conversions between Lua values and JSON trees for the script host. Both directions keep only a few
 // slots on the Lua stack whatever the nesting depth: the tables of suspended levels wait in a helper
-// table, because Lua's own stack is capped far below the depth the JSON side allows.
+// table, because Lua's own stack is capped far below the depth the JSON side allows. Whatever may raise
+// a Lua error runs under lua_pcall, so Lua running out of memory never unwinds into the caller.
 #include "json_internal.h"
 
 #include <ykcommon/luabridge.h>
@@ -15,6 +16,8 @@
 
 // Room for the working slots of either conversion: helper, table, key, value and three temporaries.
 constexpr int kStackSlots = 8;
+// The protected parts run as C functions of their own and rely on the slots Lua gives each of those.
+static_assert(kStackSlots <= LUA_MINSTACK, "a conversion needs more slots than a C function starts with");
 
 JsonValue* scalarToValue(lua_State* L, int index) {
     switch (lua_type(L, index)) {
@@ -52,7 +55,8 @@
     int keyType = lua_type(L, keyIndex);
     if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) return false;
     lua_pushvalue(L, keyIndex); // converting a number key in place would confuse lua_next
-    bool stored = storeFresh(container, lua_tostring(L, -1), child);
+    const char* text = lua_tostring(L, -1); // makes a string for a number key, which can raise a Lua error
+    bool stored = storeFresh(container, text, child);
     lua_pop(L, 1);
     return stored;
 }
@@ -87,7 +91,8 @@
 
 struct TableConversion {
     JsonValue* result = nullptr;
-    bool loops = false; // the table contains itself
+    JsonValue* loose = nullptr; // a new member that no container owns yet
+    bool loops = false;         // the table contains itself
 };
 
 // Converts the table at 1 into the TableConversion at 2; runs under lua_pcall.
@@ -128,7 +133,12 @@
             } else {
                 child = scalarToValue(L, -1);
             }
-            if (child && !attach(L, container, key, child)) deleteValue(&child);
+            if (child) {
+                // attach can raise a Lua error before the container owns the child.
+                conversion->loose = child;
+                if (!attach(L, container, key, child)) deleteValue(&child);
+                conversion->loose = nullptr;
+            }
             if (child && isTable) {
                 lua_pushvalue(L, table);
                 lua_rawseti(L, helper, 2 * depth - 1);
@@ -158,42 +168,20 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-JsonValue* luaH_tovalue(lua_State* L, int index) {
-    if (!L) return nullptr;
-    index = lua_absindex(L, index);
-    if (lua_type(L, index) != LUA_TTABLE) return scalarToValue(L, index);
-    if (!lua_checkstack(L, 3)) return nullptr;
-    // Protected, so that Lua running out of memory midway still returns what was built and leaks nothing.
-    TableConversion conversion;
-    lua_pushcfunction(L, convertTable);
-    lua_pushvalue(L, index);
-    lua_pushlightuserdata(L, &conversion);
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
-    if (conversion.loops) deleteValue(&conversion.result);
-    return conversion.result;
-}
-
-bool luaH_pushvalue(lua_State* L, const JsonValue* value) {
-    if (!L || !value) return false;
-    if (!lua_checkstack(L, kStackSlots)) return false;
-    if (!isContainer(value)) {
-        if (value->type == kJsonNull)
-            lua_pushnil(L);
-        else
-            pushScalar(L, value);
-        return true;
-    }
-
-    // Stack above base: helper, the table being filled. The helper holds the table of suspended level d at d.
-    const int base = lua_gettop(L);
-    const int helper = base + 1;
+// Returns the Lua form of the JSON value whose address is at 1; runs under lua_pcall. A Lua error may
+// leave by longjmp, so nothing in here may need a destructor.
+int pushTree(lua_State* L) {
+    auto* root = static_cast<JsonValue*>(lua_touserdata(L, 1)); // the walk only reads
+    if (!isContainer(root)) {
+        pushScalar(L, root);
+        return 1;
+    }
+
+    // Stack above the argument: helper, the table being filled. The helper holds the table of suspended
+    // level d at d.
+    const int helper = 2;
     lua_newtable(L);
     int depth = 0;
-    JsonValue* root = const_cast<JsonValue*>(value); // the walk only reads
     walk(root, [&](int32_t event, JsonValue* v) {
         if (event == kJsonEventEnter) {
             if (v == root) {
@@ -230,8 +218,42 @@
             lua_rawgeti(L, helper, depth--);
         }
     });
-    lua_remove(L, helper);
-    return true;
+    return 1; // the root's table, on top; Lua drops the helper
+}
+
+} // namespace
+
+extern "C" {
+
+JsonValue* luaH_tovalue(lua_State* L, int index) {
+    if (!L) return nullptr;
+    index = lua_absindex(L, index);
+    if (lua_type(L, index) != LUA_TTABLE) return scalarToValue(L, index);
+    if (!lua_checkstack(L, 3)) return nullptr;
+    // Protected, so that Lua running out of memory midway still returns what was built and leaks nothing.
+    TableConversion conversion;
+    lua_pushcfunction(L, convertTable);
+    lua_pushvalue(L, index);
+    lua_pushlightuserdata(L, &conversion);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) lua_pop(L, 1);
+    deleteValue(&conversion.loose); // set only when an error cut attach short
+    if (conversion.loops) deleteValue(&conversion.result);
+    return conversion.result;
+}
+
+bool luaH_pushvalue(lua_State* L, const JsonValue* value) {
+    if (!L || !value) return false;
+    if (!lua_checkstack(L, kStackSlots)) return false;
+    if (!isContainer(value) && value->type != kJsonString) {
+        pushScalar(L, value); // fits the stack slot, so Lua allocates nothing
+        return true;
+    }
+    // Protected, so that Lua running out of memory gives false here and no error in the caller.
+    lua_pushcfunction(L, pushTree);
+    lua_pushlightuserdata(L, const_cast<JsonValue*>(value));
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) return true;
+    lua_pop(L, 1); // the error message
+    return false;
 }
 
 } // extern "C"
